The tests for an oversized length byte compare only the size of the name, so wrong characters would go unnoticed. Please also check the exact name for length bytes 30, 31 and 255, and that the record keeps the byte as loaded, because damaged files can hold such values.

The check on SubCategory(9, 19) covers a slot whose length byte is still the filler, which is too large for the slot. It compares only size() with MaxNameLength. A name of 30 wrong characters, for example one that starts at the wrong offset, would therefore pass. The header promises that a length byte above 30 counts as 30, and that promise concerns the characters as well as their count.

Three values of the length byte matter most. 30 is the largest valid length and must give the full name. 31 is the first invalid one, where an off-by-one would pull in the length byte of the next slot. 255 is the largest byte value, and code that read it as a signed char would see -1 and could return an empty name. I want one data row for each value, because a failure then names the value that broke.

The input goes through LoadRecord, since it accepts bytes directly and no file is needed to test a slot. The first slot holds 30 characters running from a to D, and the rest of the record is filled with x. With length byte 31, the correct result is the text ending in D, while a read one character too far would end in Dx. The size check on SubCategory(9, 19) can tell a 31-character result from a 30-character one, but it cannot tell which 30 characters came back. The new comparison of IncomeName(0) with the whole text settles both.

The cut should apply only when a name is read. The header describes the record as taken over byte for byte, so Record() must still return the loaded bytes, including 31 or 255 in the first position. Comparing it with the input pins that down. I test only an income slot, because GroupName and SubCategory probably read through the same private NameAt. The program itself needs no change.

@@ -23,6 +23,8 @@
     void defaultsWithoutFile();
     void fileIsTakenByteForByte_data();
     void fileIsTakenByteForByte();
+    void lengthByteAtLimit_data();
+    void lengthByteAtLimit();
     void shortFileFails_data();
     void shortFileFails();
     void slotRules();
@@ -113,6 +115,27 @@
     QCOMPARE(table.SubCategory(9, 19).size(), CategoryTable::MaxNameLength);
 }
 
+void TestCategoryTable::lengthByteAtLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("full slot") << 30;
+    QTest::newRow("one too many") << 31;
+    QTest::newRow("largest byte") << 255;
+}
+
+void TestCategoryTable::lengthByteAtLimit()
+{
+    QFETCH(int, length);
+    // The slot after the name starts with 'x', so a read past the 30 characters would show it.
+    QByteArray bytes(CategoryTable::RecordSize, 'x');
+    bytes[0] = char(length);
+    bytes.replace(1, 30, "abcdefghijklmnopqrstuvwxyzABCD");
+    CategoryTable table;
+    table.LoadRecord(bytes, u"x"_s);
+    QCOMPARE(table.IncomeName(0), u"abcdefghijklmnopqrstuvwxyzABCD"_s);
+    QCOMPARE(table.Record(), bytes); // the length byte itself stays as loaded
+}
+
 void TestCategoryTable::shortFileFails_data()
 {
     QTest::addColumn<int>("size");
